When a drop file holds a number line the record cannot take, the value that goes back to the BBS is not the one it wrote, and the reader's note is the sysop's explanation. The tests check those notes for DORINFOx.DEF alone. Please cover them for CALLINFO.BBS, SFDOORS.DAT, USERINFO.DAT and TRIBBS.SYS too: no number, too large, too small, empty, a whole file, one with an extra line and one cut short, along with the value written back. For these four and DORINFOx.DEF, also check that asking for notes leaves the whole caller record unchanged.

The readers take an optional `ReadNotes` pointer, and its contract has two halves. The notes tell the sysop which lines are missing and which numbers do not fit, and the record is filled the same whether or not notes are asked for. In these tests, only the DORINFOx.DEF section passes such a pointer. The CALLINFO.BBS, SFDOORS.DAT, USERINFO.DAT and TRIBBS.SYS readers accept it as well, but no test looks at what they put there.

These four matter because their files are written back. If the level line of CALLINFO.BBS holds "ABC", the record gets 0, and the writer then puts "0" where the BBS had "ABC". The BBS's own text is gone after the call. The note is what explains the change, so a reader that forgets to make it leaves the sysop with an altered file and no reason for it.

The DorInfo test has a weakness of its own. It compares two reads, one with notes and one without, but only through `WriteDorInfo` and `securityLevel`. The writer gets its minutes from `kTaken`, so a difference in a field such as `minutesAllowed` need not show in the bytes it gives. The claim is about the record as a whole, and the present comparison covers only part of it.

`CallerRecord` has a defaulted `operator==`, so the full comparison costs one line. I add `EXPECT_TRUE(noted == plain)` after the existing checks and leave those checks in place. They still help when something breaks, because they print the bytes or the level that differ, whereas the whole-record check can only say that some field is different. I use `EXPECT_TRUE` because the record has no text form that would be worth printing.

For the other formats I could copy the DorInfo table four times. The sentences would be the same each time apart from the line number, and a later change of wording would have to be made in every copy. One function that takes the reader, the writer, the sample and the number lines to try keeps the wording in one place. Each format then needs only a short test that names its own lines, and the test's name still tells me which format failed.

The reader and writer signatures already agree across the formats, so plain function pointers are enough. Default arguments are not part of a pointer's type, which means `ReadWithNotes` has to pass `nullptr` explicitly for the read without notes. I call the parameters `reader` and `writer` rather than `read` and `write`, because those are also the names of system functions and a function pointer that hides one can draw a shadowing warning.

`ReadWithNotes` copies one starting record twice, reads the same lines into both copies and compares them. The starting record matters for USERINFO.DAT, which is read over a DOOR.SYS. Its test therefore fills the start with `ReadDoorSys` and passes it in. Both copies then carry the same port and node, so any difference after the reads can only come from asking for notes.

Take "ABC" in line 4 of CALLINFO.BBS. Under the present tests, a `ReadCallInfo` that said nothing about that line would pass, since nothing asks it. With the new test, the notes must be exactly `line 4 "ABC" is not a number, read as 0`, and line 4 of the written file must be "0". A missing note, a second note or a wrong line number each fails the comparison.

Take "9999999999" in the same line as a second example. The note must say that the number is outside -2147483648 to 2147483647 and is read as 2147483647, and the line goes back as "2147483647". I also try "-9999999999", which has to stop at -2147483648. A reader that clamps only at the upper end would pass a test of large numbers alone, so the lower limit deserves its own row.

Two rows expect silence. "111" fits and goes back as "111". An empty line reads as 0 and goes back as "0", yet it gets no note, because the contract speaks of a line that is not empty and holds no number. Without these rows, a reader that noted every line it touched could look correct in the cases where a note is due.

The lines I choose must hold a 32-bit field and must be written from the record. A line such as the minutes left would not do, because the writer fills it from `WriteBackValues` and the misread value would never appear there. The level suits CALLINFO.BBS, SFDOORS.DAT and TRIBBS.SYS. Lines 16 of CALLINFO.BBS and SFDOORS.DAT, and lines 17 and 18 of USERINFO.DAT, are numbers that are only carried through the record. They are worth having because the door never uses them, so an error there would be easy to overlook.

For the file as a whole I check three lengths. The sample itself must give no notes, and neither must the sample with one line too many, since readers ignore what lies past their format. A file cut to three lines must give exactly one note. The number lines that are missing read as empty, so they must not add notes of their own to the one about the length.

For the cut file I compare only the start of the sentence, "the file has 3 lines of the ". How many lines a format needs differs from one to the next, and some have optional lines at the end, so I do not want the shared function to carry that count. The DorInfo table already pins the full wording for both one missing line and a range. What the new check adds is that each of the four readers reports the shortage, once, with the right number of lines found.

Nothing outside the tests has to change, and the four format tests stay in their own sections beside the samples they use. The opening comment of the file lists what the tests cover, so it gains a mention of the notes. All the new expectations follow from the documented contract of the notes and from the wording the DorInfo cases already fix. If one of them fails, I would look at that reader first, before touching the test.

@@ -1,6 +1,7 @@
 // The text drop files other than DOOR.SYS: a hand-made file of each format read into the
 // record and written back byte for byte, the sysop's changes landing on their lines only, and
-// each format's markers and conversions as tables of cases.
+// each format's markers and conversions as tables of cases. For the files that go back to the BBS,
+// also what their readers note about lines that are missing or hold no fitting number.
 #include "dropfiles/text_drop_files.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,68 @@
 
 // The sysop took ten of the 60 minutes; 20 minutes on.
 const WriteBackValues kTaken{.minutesLeft = 50, .minutesOn = 20, .timeAdjust = 10};
+
+using Reader = void (*)(const std::vector<std::string>&, const platform::LocalTime&, CallerRecord&,
+                        ReadNotes*);
+using Writer = std::string (*)(const CallerRecord&, const WriteBackValues&);
+
+struct NotedRead {
+  CallerRecord record;
+  ReadNotes notes;
+};
+
+// Reads the lines into two copies of `start`, without notes and with them, and gives the second
+// read. The whole records are compared, so a field that no writer puts into a file counts too.
+NotedRead ReadWithNotes(Reader reader, const std::vector<std::string>& lines,
+                        const CallerRecord& start) {
+  CallerRecord plain = start;
+  NotedRead noted{start, {}};
+  reader(lines, kNow, plain, nullptr);
+  reader(lines, kNow, noted.record, &noted.notes);
+  EXPECT_TRUE(noted.record == plain) << "asking for notes changed the record";
+  return noted;
+}
+
+// Checks what a reader notes and what then goes back to the BBS. Each of `numberLines` must be
+// read into a 32-bit field and written from the record, not from the WriteBackValues.
+void CheckNotes(Reader reader, Writer writer, const std::vector<std::string>& sample,
+                const std::vector<std::size_t>& numberLines, const CallerRecord& start = {}) {
+  for (const std::size_t n : numberLines) {
+    const std::string line = "line " + std::to_string(n);
+    const struct {
+      const char* text;
+      ReadNotes expected;
+      const char* written;
+    } kCases[] = {
+        {"111", {}, "111"},
+        {"", {}, "0"},  // reads as 0 like "ABC", but an empty line is not worth a note
+        {"ABC", {line + " \"ABC\" is not a number, read as 0"}, "0"},
+        {"9999999999",
+         {line + " \"9999999999\" is outside -2147483648 to 2147483647, read as 2147483647"},
+         "2147483647"},
+        {"-9999999999",
+         {line + " \"-9999999999\" is outside -2147483648 to 2147483647, read as -2147483648"},
+         "-2147483648"},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(line + " \"" + c.text + "\"");
+      const NotedRead noted = ReadWithNotes(reader, With(sample, n, c.text), start);
+      EXPECT_EQ(noted.notes, c.expected);
+      EXPECT_EQ(Lines(writer(noted.record, {})).at(n - 1), c.written);
+    }
+  }
+  // A whole file gives no notes, and neither does a line past the format's last.
+  EXPECT_EQ(ReadWithNotes(reader, sample, start).notes, ReadNotes{});
+  std::vector<std::string> longer = sample;
+  longer.push_back("extra");
+  EXPECT_EQ(ReadWithNotes(reader, longer, start).notes, ReadNotes{});
+  // A file cut short gives one note in all: its missing number lines add none of their own. The
+  // count a format needs is its own affair; the DorInfo cases have the sentence in full.
+  const ReadNotes cut =
+      ReadWithNotes(reader, {sample.begin(), sample.begin() + 3}, start).notes;
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].starts_with("the file has 3 lines of the ")) << cut[0];
+}
 
 // ---- CALLINFO.BBS
 
@@ -181,6 +244,11 @@
   EXPECT_EQ(Lines(WriteCallInfo(cut, {})).size(), 36u);
 }
 
+// The level, and line 16, which is only carried through the record.
+TEST(CallInfo, NotesOnShortFilesAndNumbersThatDoNotFit) {
+  CheckNotes(ReadCallInfo, WriteCallInfo, kCallInfo, {4, 16});
+}
+
 // ---- CHAIN.TXT
 
 const std::vector<std::string> kChain = {
@@ -354,6 +422,8 @@
     EXPECT_EQ(notes, c.expected);
     EXPECT_EQ(WriteDorInfo(noted, kTaken), WriteDorInfo(plain, kTaken));
     EXPECT_EQ(noted.securityLevel, plain.securityLevel);
+    // The fields that the two checks above do not reach.
+    EXPECT_TRUE(noted == plain) << "asking for notes changed the record";
   }
 }
 
@@ -490,6 +560,11 @@
   }
 }
 
+// The level, and line 16, which is only carried through the record.
+TEST(SfDoors, NotesOnShortFilesAndNumbersThatDoNotFit) {
+  CheckNotes(ReadSfDoors, WriteSfDoors, kSfDoors, {11, 16});
+}
+
 // ---- USERINFO.DAT over DOOR.SYS
 
 const std::vector<std::string> kUserInfo = {
@@ -529,6 +604,15 @@
   EXPECT_EQ(Lines(WriteUserInfo(cut, {})).size(), 19u);
 }
 
+// Read over a DOOR.SYS, as in a call. The notes are those of USERINFO.DAT alone: the ten lines of
+// the DOOR.SYS are read before and without notes.
+TEST(UserInfo, NotesOnShortFilesAndNumbersThatDoNotFit) {
+  CallerRecord start;
+  ReadDoorSys({"COM2:", "2400", "8", "3", "19200", "Y", "N", "N", "N", "SOMEONE ELSE"}, kNow,
+              start);
+  CheckNotes(ReadUserInfo, WriteUserInfo, kUserInfo, {17, 18}, start);
+}
+
 // ---- TRIBBS.SYS
 
 const std::vector<std::string> kTriBbs = {
@@ -610,6 +694,11 @@
   EXPECT_EQ(r.userName, " JOHN  ") << "as read";
   EXPECT_EQ(r.firstName, "");
   EXPECT_EQ(r.ansiFlag, 0);
+}
+
+// The level is the one 32-bit number of this format.
+TEST(TriBbs, NotesOnShortFilesAndNumbersThatDoNotFit) {
+  CheckNotes(ReadTriBbs, WriteTriBbs, kTriBbs, {4});
 }
 
 // ---- GTUSER.BBS
